The tests for the week grid mostly check comfortable values and leave its limits open. Please cover these edge cases:

- a scale margin that ends exactly at midnight or one minute after it
- appointments that just reach or just pass the lessons
- reversed and empty spans on each day column
- a week type stored in other capitals
- a deleted appointment whose box is out of sight
- right clicks near the end of a lesson, and in an even week
- clearing the grid while a box is selected

A mistake at one of these limits could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The grid's behaviour is well described by its tests, but most of the values they use lie far from the points where the behaviour changes. A boundary that is off by one minute, or a branch that only works in the week the grid opens on, could pass. I want to add cases at those points and leave the program alone, so each new expectation has to follow from a rule the tests already state.

The first limit is the start of the time scale. The row "not across midnight" uses an appointment at 00:20 and expects a start of 00:00, because the margin of 50 minutes would reach into the previous day. That value lies well inside the clamped range. A grid that set the start to midnight for every begin in the first hour would satisfy the row just as well.

Two begins on either side of the boundary settle this. An appointment at 00:50 has exactly its whole margin and gives 00:00 without any clamping. One at 00:51 gives 00:01. With only the present row, the over-eager clamp returns 00:00 for 00:20 and passes. With the new rows it also returns 00:00 for 00:51, where 00:01 is expected, and fails.

The same table should also say what happens where appointments and lessons meet. An appointment from 08:00 to 16:15 is as long as the lessons of the file, so the bounds stay at 07:10 and 16:15. One from 07:59 to 16:16 goes beyond them by a minute at each end, so the bounds become 07:09 and 16:16. This pins the comparison at both ends and shows that nothing is rounded to a coarser step.

The empty rectangle is checked only on the column with tag 1, once for 09:00 to 09:00 and once for 10:00 to 09:00. I want the same answer on all five columns, for empty spans at both ends of the scale, for a span of one minute the wrong way, and for the whole scale reversed. I take the ends from getDayStart() and getDayEnd() instead of writing the times again, since the point is the edge of the scale and not a particular hour. The two present checks stay as they are.

The test of the week's spelling stores "Gerade" for appointment 3 and watches it appear after one switch. Its comment promises recognition whatever the case, but one capital letter in one of three week types is thin evidence. A grid that knew "Gerade" as a special spelling would pass. I turn the test into a data-driven one with the capitalised and the fully capitalised form of the even, odd and every-week types.

Each of those rows states whether the appointment shows in odd and in even weeks. For "GERADE" that is false and then true, for "UNGERADE" it is true and then false, and for "JEDE" it is true both times. The test also switches back and compares once more, so a box that is shown but never hidden again is caught. The old input "Gerade" remains the first row, and its two checks are kept as comparisons with false and true.

The redraw of a deleted appointment is checked with a box that was selected first, which ends in the checks that the old box is gone. Two boxes behave differently while they exist: appointment 3 is hidden in the odd week the grid opens on, and appointment 5 lies on a Saturday, for which there is no column. A removal that only looked at boxes in view would leave these behind as stale entries.

For both of them I check that findElement() no longer knows the id, that getElements() is shorter by exactly one, and that the object is really deleted once the deferred deletes have run. Then I switch the week, because that is the next action that goes over the remaining boxes and would meet a stale pointer. Appointment 1 must still be visible afterwards, which shows that the neighbours were left alone.

For right clicks the row "coupled pair free" taps at 09:00, in the first half of a pair that runs from 08:50 to 10:25. I add one tap at 08:42, close to the end of lesson 1, which must still give 08:00 to 08:45, and one at 10:22, close to the end of the free pair, which must give the whole pair. I do not use the very last minute. The click goes to a whole pixel slightly below the requested time, and a pixel is probably worth about a minute here, so 08:44 could slip into the break and test something else.

The limitation to one week deserves its own test with the even week shown. The row for a place taken in the other week expects "ungerade", and code that always wrote "ungerade" would satisfy it. After a switch, Monday 09:00 is taken only in odd weeks, so the expected result is the title "Einschränkung" and an appointment with the values 0850, 1025, gerade and Montag. The hard-wired version would store ungerade and fail on that value.

The other even-week rows keep that one honest. Friday 09:10 is taken in the shown week and must be refused with "Besetzt!", Tuesday 08:10 is free and stays valid for every week, and Thursday 09:00 shrinks to 08:50 to 09:35 because the second lesson of the pair is taken each week. I considered adding a week column to the present table, but every row there would have to carry a value that matters to only some of them. A separate table is easier to read. I leave out the wording of the message, since I only want to rely on the title, the stored values and the box.

The last case is clearing the grid. The present test clears a freshly built grid in which nothing is selected, and then checks that the element list is empty. The riskier state is a selected box, because the grid keeps a reference to it. I select appointment 1 first, and after the deferred deletes I expect no selection, no lines and no result for its id. The comparison of the scene's item count before and after stays valid, because the count is taken after the click.

All of this uses the fixture's timetable or small files of the same shape as the present ones, together with accessors that the grid already offers. The dialogs opened by accepted right clicks probably need no handling of their own, because the common cleanup should close them as it does for the present rows. What has to be watched when the tests run is mainly the pixel rounding of the two late taps, and they keep about three minutes of distance from the end of the lesson for that reason.

@@ -120,6 +120,26 @@
             << file(lessons(), "<Termin><TerminID>9</TerminID><Tag>Freitag</Tag><Beginn>0020</Beginn>"
                                "<Ende>0100</Ende></Termin>")
             << QTime(0, 0) << QTime(16, 15);
+        // 00:50 is the earliest begin that keeps its whole margin of 50 minutes. A minute later the
+        // start leaves midnight again.
+        QTest::newRow("margin ends at midnight")
+            << file(lessons(), "<Termin><TerminID>9</TerminID><Tag>Freitag</Tag><Beginn>0050</Beginn>"
+                               "<Ende>0130</Ende></Termin>")
+            << QTime(0, 0) << QTime(16, 15);
+        QTest::newRow("margin ends after midnight")
+            << file(lessons(), "<Termin><TerminID>9</TerminID><Tag>Freitag</Tag><Beginn>0051</Beginn>"
+                               "<Ende>0130</Ende></Termin>")
+            << QTime(0, 1) << QTime(16, 15);
+        // An appointment that only reaches the ends of the lessons moves nothing, and one minute
+        // more at each end moves each bound by that minute.
+        QTest::newRow("as long as the lessons")
+            << file(lessons(), "<Termin><TerminID>9</TerminID><Tag>Freitag</Tag><Beginn>0800</Beginn>"
+                               "<Ende>1615</Ende></Termin>")
+            << QTime(7, 10) << QTime(16, 15);
+        QTest::newRow("a minute beyond the lessons")
+            << file(lessons(), "<Termin><TerminID>9</TerminID><Tag>Freitag</Tag><Beginn>0759</Beginn>"
+                               "<Ende>1616</Ende></Termin>")
+            << QTime(7, 9) << QTime(16, 16);
     }
     void scaleBounds()
     {
@@ -153,6 +173,16 @@
         // not one of negative height.
         QCOMPARE(grid->elementRect(QTime(9, 0), QTime(9, 0), 1), QRectF(0, 0, 0, 0));
         QCOMPARE(grid->elementRect(QTime(10, 0), QTime(9, 0), 1), QRectF(0, 0, 0, 0));
+        // The same on each day: at both ends of the scale, for one minute the wrong way and for
+        // the whole scale reversed.
+        const QTime start = grid->getDayStart();
+        const QTime end = grid->getDayEnd();
+        for (int tag = 0; tag < 5; ++tag) {
+            QCOMPARE(grid->elementRect(start, start, tag), QRectF(0, 0, 0, 0));
+            QCOMPARE(grid->elementRect(end, end, tag), QRectF(0, 0, 0, 0));
+            QCOMPARE(grid->elementRect(QTime(9, 1), QTime(9, 0), tag), QRectF(0, 0, 0, 0));
+            QCOMPARE(grid->elementRect(end, start, tag), QRectF(0, 0, 0, 0));
+        }
     }
 
     void defaultLessonsAddedOnce_data()
@@ -259,16 +289,33 @@
         QVERIFY(jede->isVisible() && ungerade->isVisible() && !gerade->isVisible());
     }
 
+    void weekSwitchTakesEveryWritingOfTheWeek_data()
+    {
+        QTest::addColumn<QString>("writing");
+        QTest::addColumn<bool>("inOddWeeks");
+        QTest::addColumn<bool>("inEvenWeeks");
+        QTest::newRow("even, capitalised") << QStringLiteral("Gerade") << false << true;
+        QTest::newRow("even, all capitals") << QStringLiteral("GERADE") << false << true;
+        QTest::newRow("odd, capitalised") << QStringLiteral("Ungerade") << true << false;
+        QTest::newRow("odd, all capitals") << QStringLiteral("UNGERADE") << true << false;
+        QTest::newRow("each week, capitalised") << QStringLiteral("Jede") << true << true;
+        QTest::newRow("each week, all capitals") << QStringLiteral("JEDE") << true << true;
+    }
     void weekSwitchTakesEveryWritingOfTheWeek()
     {
-        // Stored with a capital letter before the grid is built; the week has to be recognised
-        // whatever its case.
-        sched()->setTerminValue(QStringLiteral("3"), QStringLiteral("Woche"), QStringLiteral("Gerade"));
-        build();
-        StundenplanElement* gerade = grid->findElement(QStringLiteral("3"));
-        QVERIFY(!gerade->isVisible());
-        grid->wocheUmschalten(grid->findElement(QStringLiteral("[Wochensetting]")));
-        QVERIFY(gerade->isVisible());
+        QFETCH(QString, writing);
+        QFETCH(bool, inOddWeeks);
+        QFETCH(bool, inEvenWeeks);
+        // Stored before the grid is built; the week has to be recognised whatever its case.
+        QVERIFY(sched()->setTerminValue(QStringLiteral("3"), QStringLiteral("Woche"), writing));
+        build();
+        StundenplanElement* termin = grid->findElement(QStringLiteral("3"));
+        StundenplanElement* week = grid->findElement(QStringLiteral("[Wochensetting]"));
+        QCOMPARE(termin->isVisible(), inOddWeeks);
+        grid->wocheUmschalten(week);
+        QCOMPARE(termin->isVisible(), inEvenWeeks);
+        grid->wocheUmschalten(week);
+        QCOMPARE(termin->isVisible(), inOddWeeks);
     }
 
     void selection()
@@ -340,6 +387,32 @@
         QVERIFY(gone.isNull());
     }
 
+    void redrawOfADeletedAppointmentOutOfSight_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Both have a box that cannot be seen: 3 belongs to even weeks, 5 to a Saturday.
+        QTest::newRow("hidden this week") << QStringLiteral("3");
+        QTest::newRow("day without a column") << QStringLiteral("5");
+    }
+    void redrawOfADeletedAppointmentOutOfSight()
+    {
+        QFETCH(QString, id);
+        build();
+        const int before = grid->getElements().size();
+        QPointer<StundenplanElement> gone = grid->findElement(id);
+        QVERIFY(!gone.isNull());
+        QVERIFY(sched()->deleteTermin(id));
+        grid->terminRedraw(id);
+        QVERIFY(!grid->findElement(id));
+        QCOMPARE(grid->getElements().size(), before - 1);
+        tafeltest::AppFixture::runDeferredDeletes();
+        QVERIFY(gone.isNull());
+        // The switch goes over the boxes that are left and must not meet the deleted one.
+        grid->wocheUmschalten(grid->findElement(QStringLiteral("[Wochensetting]")));
+        QVERIFY(!grid->findElement(id));
+        QVERIFY(grid->findElement(QStringLiteral("1"))->isVisible());
+    }
+
     void rightClick_data()
     {
         QTest::addColumn<int>("tag");
@@ -352,6 +425,12 @@
         // With both free the appointment spans the pair.
         QTest::newRow("coupled pair free")
             << 1 << QTime(9, 0) << QStringList() << QStringList{"0850", "1025", "jede", "Dienstag"};
+        // Close to the end of a lesson and of the pair. Some minutes are left, as at() goes down to
+        // the next pixel and must not reach the break.
+        QTest::newRow("end of a lesson")
+            << 1 << QTime(8, 42) << QStringList() << QStringList{"0800", "0845", "jede", "Dienstag"};
+        QTest::newRow("end of a free pair")
+            << 1 << QTime(10, 22) << QStringList() << QStringList{"0850", "1025", "jede", "Dienstag"};
         // A tap in the second half of the pair also begins at 08:50. The place is taken in even
         // weeks, so the appointment is limited to the shown odd week and a message says so.
         QTest::newRow("taken in the other week")
@@ -416,6 +495,50 @@
         QVERIFY(grid->findElement(id));
     }
 
+    void rightClickInAnEvenWeek_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("created"); // Beginn, Ende, Woche, Tag; empty: nothing
+        QTest::newRow("free") << 1 << QTime(8, 10) << QStringList()
+                              << QStringList{"0800", "0845", "jede", "Dienstag"};
+        // Appointment 2 takes the place in odd weeks only, so the limit is to the even ones.
+        QTest::newRow("taken in the odd weeks")
+            << 0 << QTime(9, 0) << QStringList{"Einschränkung"}
+            << QStringList{"0850", "1025", "gerade", "Montag"};
+        // Appointment 7, hidden when the grid opens, now refuses the click.
+        QTest::newRow("taken in the even weeks")
+            << 4 << QTime(9, 10) << QStringList{"Besetzt!"} << QStringList();
+        QTest::newRow("partner taken every week")
+            << 3 << QTime(9, 0) << QStringList() << QStringList{"0850", "0935", "jede", "Donnerstag"};
+    }
+    void rightClickInAnEvenWeek()
+    {
+        QFETCH(int, tag);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, created);
+        build();
+        grid->wocheUmschalten(grid->findElement(QStringLiteral("[Wochensetting]")));
+        QCOMPARE(grid->getWoche(), 2);
+        tafeltest::MessageBoxRecorder boxes;
+        fixture->contextMenu(at(time, tag));
+        QStringList titles;
+        for (const MyMessageBox::Shown& shown : boxes.requests())
+            titles << shown.title;
+        QCOMPARE(titles, messages);
+        const QStringList ids = terminIds();
+        QCOMPARE(ids.size(), created.isEmpty() ? 7 : 8);
+        if (created.isEmpty())
+            return;
+        QStringList stored;
+        for (const char* key : {"Beginn", "Ende", "Woche", "Tag"})
+            stored << sched()->getTerminValue(ids.last(), QString::fromLatin1(key));
+        QCOMPARE(stored, created);
+        QVERIFY(grid->findElement(ids.last()));
+    }
+
     void rightClickOutsideTheDays_data()
     {
         QTest::addColumn<QPointF>("offset");
@@ -472,6 +595,10 @@
     void deleteItemsLetsGoOfTheScene()
     {
         build();
+        // With a selected box, as the grid keeps a pointer to it that must not outlive the box.
+        StundenplanElement* first = grid->findElement(QStringLiteral("1"));
+        fixture->click(first->sceneBoundingRect().center().toPoint());
+        QCOMPARE(grid->getSelectedElement(), first);
         const int before = fixture->scene()->items().size();
         // drop() calls this again on the same grid in cleanup(), so a second call has to be
         // harmless.
@@ -480,6 +607,9 @@
         // Fewer and not zero, since the scene may hold items that do not belong to the grid.
         QVERIFY(fixture->scene()->items().size() < before);
         QVERIFY(grid->getElements().isEmpty());
+        QVERIFY(grid->getLines().isEmpty());
+        QVERIFY(!grid->getSelectedElement());
+        QVERIFY(!grid->findElement(QStringLiteral("1")));
         tafeltest::MessageBoxRecorder boxes;
         // The grid object still exists here, but a right click in the scene must no longer reach
         // it.
